The WAV-writing code spells out the same two pieces of layout arithmetic again and again. Splitting a value into little-endian bytes is written separately for the header fields, the 16-bit samples and the 24-bit samples. The position of a channel's sample within the interleaved frames is worked out in a different form for each sample width. A reader has to prove each variant equivalent, and a slip in one would corrupt only one format. Please express each rule once for the WAV output. The bytes written must stay exactly as they are for every sample width and channel count.

There are two rules behind a WAV file's sample data here, and both are repeated. The first is byte order: the low byte of a value goes first. `PutLE` does this with `push_back`, `Store` does it through a pointer, `Store16` does it by hand for two bytes, and `Put24` does it by hand for three. That makes four versions of one shift-and-truncate idea.

The second rule is interleaving: sample `i` of channel `c` belongs at sample index `i * count + c`. `Put16` offsets the start pointer by `c` and indexes with `i * count`. `Put24` starts at `out + 3 * c` and advances `at` by `3 * count` per frame. `PutFloat` writes the whole formula into the `memcpy` destination. All three are correct, but I only know that after working through each one, and nothing keeps them in agreement if one is touched later.

For byte order, `Store` is already the general form, because it takes a value and a byte count and writes at a pointer. `PutLE` can grow the vector by `bytes` and let `Store` fill the new space. For that, `Store` has to be defined first, so the two functions swap places. The byte count of `PutLE` becomes `std::size_t` to match `Store`. Its calls probably all pass small literal counts, so the type change should not matter to them.

`Store16` then has no reason to exist. Its two assignments are what `Store` does with a count of 2, provided the `std::int16_t` is converted to `std::uint32_t` first. That conversion sign-extends, but only the low two bytes are stored. A sample of -1 gives FF FF from `Store16` today. Under the new call the value becomes 0xFFFFFFFF, and its low two bytes are again FF FF.

For interleaving I want one small function template, `Interleave`, that owns the two loops and the index, and takes a callable that stores one sample. The number of units per sample is a template argument, so the stride factor remains a compile-time constant. The output element type is deduced, because `Put16` fills a `std::int16_t` buffer with one element per sample, while `Put24` and `PutFloat` write three and four bytes per sample straight into the output.

The obvious alternative is to drop the 16-bit intermediate buffer and write bytes directly, which would make all three functions take the same shape. I prefer not to. On a little-endian machine `Put16` copies the finished buffer with one `memcpy`, and the conversion loop stores whole `std::int16_t` values, which is probably easier to vectorise than paired byte stores. The `samples` buffer is also handed in by the caller. Supporting a second element type in the template costs very little and leaves that design alone.

Another alternative is a single loop that chooses the sample width inside. The comment above `Store16` argues against it: the work is done one channel and one sample width at a time so that the loops stay simple enough for the compiler. With a lambda per width, each instantiation of `Interleave` still has a single fixed body. I expect the lambdas and `Store` to be inlined, though that is an expectation about the optimiser and worth a look at the speed of a long clip.

A concrete position shows that the index is unchanged. Take frame 3 of the second channel of a stereo clip, so `i` is 3, `c` is 1 and `count` is 2. In `Put24`, `at` starts at `out + 3` and has advanced three times by 6, which puts it at byte offset 21. `Interleave<3>` computes 3 * (3 * 2 + 1), which is also 21. For `Put16` the old pointer and index give element 1 + 6, and `Interleave<1>` gives element 7. The worked example in the old `Put16` comment therefore moves to the template, where it holds for all widths.

The 24-bit values need the same check. For 0.5 the converted value is 0x40000000, and the present code stores bits 8, 16 and 24 upwards, which gives 00 00 40. The new code converts to `std::uint32_t`, shifts right by 8 to get 0x00400000, and stores three bytes, again 00 00 40. For a negative value such as 0xFFFFFF00, the old arithmetic shifts give FF FF FF. The unsigned shift gives 0x00FFFFFF, whose low three bytes are the same.

The float path needs some care, because its comment promises that the bits are copied unchanged, NaNs included. Passing the sample to the lambda by value could send it through a floating-point register, and on some older targets that can alter a signalling NaN. The float lambda therefore takes `const float&`, so `memcpy` still reads from the channel's own memory. It also keeps copying in the machine's byte order, as it does now. Routing it through `Store` would change the output on a big-endian host, and that does not belong in a cleanup.

The boundaries stay simple. With zero frames the inner loop does not run, so no output pointer is even computed, whereas `Put24` currently offsets `out` before its loop. Mono 16-bit input still leaves `Put16` early for `PutMono16`, whose tail loop only swaps `Store16` for `Store`. In the big-endian branch, `Store` returns the address after the bytes it wrote, so the separate `out += 2` can go.

No declaration used elsewhere changes, and the command and the tests that finish a WAV file keep calling it the same way. A useful test would compare whole file contents for each width with one, two and three channels, using distinct values per channel so that a wrong stride cannot hide. It should include negative samples, 0.5, values beyond 1.0 and, for floats, a NaN. Ten mono 16-bit frames are a good length, because the last two fall outside the block of eight.

@@ -25,18 +25,20 @@
 
 std::uint32_t BytesPerSample(SampleWidth width) { return width == SampleWidth::k16Bits ? 2 : width == SampleWidth::k24Bits ? 3 : 4; }
 
-void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
 // Writes the low BYTES bytes of VALUE little-endian at AT; answers the byte after them.
 std::uint8_t* Store(std::uint8_t* at, std::uint32_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return at + bytes;
+}
+
+// Appends what Store writes.
+void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    Store(out.data() + start, value, bytes);
 }
 
 // The host's floats of integer samples are the integers scaled by a power of
@@ -148,10 +150,18 @@
 
 // The WAV bytes of frames of the channels, one channel and one sample width at
 // a time, so that the loops stay simple enough for the compiler to vectorise.
-void Store16(std::uint8_t* at, std::int16_t value)
-{
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+// A sample takes UNITS elements of OUT, and PUT stores one sample at its place.
+template <std::size_t Units, typename Unit, typename PutSample>
+void Interleave(const std::vector<const float*>& channels, std::uint32_t frames, Unit* out, PutSample put)
+{
+    const std::size_t count = channels.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        const float* from = channels[c];
+        // Channel c starts at sample c and advances by the channel count: frame 3 of the second
+        // stereo channel is sample 3 * 2 + 1 = 7.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            put(out + Units * (static_cast<std::size_t>(i) * count + c), from[i]);
+    }
 }
 
 // One channel: straight into the WAV bytes.
@@ -175,7 +185,7 @@
     // Takes what the blocks of eight left over, such as the last two of ten frames, or everything
     // where the vector code is not compiled in.
     for (; i < frames; ++i)
-        Store16(out + 2 * static_cast<std::size_t>(i), To16(from[i]));
+        Store(out + 2 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(To16(from[i])), 2);
 }
 
 void Put16(const std::vector<const float*>& channels, std::uint32_t frames, std::vector<std::int16_t>& samples,
@@ -187,48 +197,30 @@
         return;
     }
     samples.resize(static_cast<std::size_t>(frames) * count);
-    for (std::size_t c = 0; c < count; ++c) {
-        const float* from = channels[c];
-        // Channel c starts at index c and advances by the channel count: frame 3 of the second
-        // stereo channel goes to index 3 * 2 + 1 = 7.
-        std::int16_t* to = samples.data() + c;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            to[static_cast<std::size_t>(i) * count] = To16(from[i]);
-    }
+    Interleave<1>(channels, frames, samples.data(), [](std::int16_t* to, float sample) { *to = To16(sample); });
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // On a little-endian machine the samples already lie in memory in WAV byte order.
     std::memcpy(out, samples.data(), samples.size() * 2);
 #else
-    for (const std::int16_t v : samples) {
-        Store16(out, v);
-        out += 2;
-    }
+    for (const std::int16_t v : samples)
+        out = Store(out, static_cast<std::uint32_t>(v), 2);
 #endif
 }
 
 void Put24(const std::vector<const float*>& channels, std::uint32_t frames, std::uint8_t* out)
 {
-    const std::size_t count = channels.size();
-    for (std::size_t c = 0; c < count; ++c) {
-        const float* from = channels[c];
-        std::uint8_t* at = out + 3 * c;
-        for (std::uint32_t i = 0; i < frames; ++i, at += 3 * count) {
-            // The low byte is zero and is left out: 0.5 gives 0x40000000, stored as 00 00 40.
-            const std::int32_t v = AsUpper24(from[i]);
-            at[0] = static_cast<std::uint8_t>(v >> 8);
-            at[1] = static_cast<std::uint8_t>(v >> 16);
-            at[2] = static_cast<std::uint8_t>(v >> 24);
-        }
-    }
+    Interleave<3>(channels, frames, out, [](std::uint8_t* at, float sample) {
+        // The low byte is zero and is left out: 0.5 gives 0x40000000, stored as 00 00 40.
+        Store(at, static_cast<std::uint32_t>(AsUpper24(sample)) >> 8, 3);
+    });
 }
 
 // Copies the bits unchanged, so values beyond 1.0 and NaNs reach the file unclamped.
 void PutFloat(const std::vector<const float*>& channels, std::uint32_t frames, std::uint8_t* out)
 {
-    const std::size_t count = channels.size();
-    for (std::size_t c = 0; c < count; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i)
-            std::memcpy(out + 4 * (static_cast<std::size_t>(i) * count + c), channels[c] + i, 4);
+    // By reference, so that the bits are copied from memory and pass through no float register.
+    Interleave<4>(channels, frames, out,
+                  [](std::uint8_t* at, const float& sample) { std::memcpy(at, &sample, 4); });
 }
 
 }  // namespace
